The shoot-out order test does not prove everything it claims. Its key steps count as passed when the expected state already holds and no key is pressed, so a panel that closes before the side has confirmed would go unnoticed. The last Enter may also be repeated after the side is ready. The order checks look at two places at most, so a swap that disturbs other kickers or the other side would pass. Make the key steps depend on real presses, check that a finished side still holds up the shoot-out until it confirms, and compare whole kicking orders.

The test drives the kicking-order panel with key_until, which presses a key up to five times until a condition holds. The retry has a good reason, given in its comment: a loaded machine's catch-up steps can swallow a press. The trouble is in the loop condition. It tests done() before the first press as well as after each one, and the function then returns done(). If the condition is already true on entry, no key is pressed and the step still reports success.

That matters most for the confirmation. After W the side should be in kOrderFinished, and Enter should then make it ready and let the panel close. The present condition for the Enter step is only !shootout_order_active(). Suppose the panel wrongly closed as soon as a side had finished. key_until would find the condition true with attempt at 0, press nothing and return true. The test would then go on to wait for the shoot-out, and a missing confirmation step would pass as correct behaviour.

I make key_until refuse a condition that already holds. It records a failure saying that the state was there before the key was pressed, and returns false, so the surrounding ASSERT_TRUE stops the test. Always pressing once before looking would be the other simple option, but it would hide the same fault: the panel would still be found closed after a press that had no part in closing it. With the refusal, all five key steps have to begin from a state that the key still has to change.

For the steps before the confirmation the stricter rule asks for nothing new in the intended flow. The side starts in kOrderChoose and Enter takes it to kOrderSwapWith. Down moves the cursor from the first row to row 1, the second Enter brings the side back to kOrderChoose, and W takes it to kOrderFinished. Each condition is false when its step begins. The retries for swallowed presses stay as they are, with the same limit of five.

The Enter step has a second weakness. It keeps pressing until the panel is inactive, although the side becomes ready first and the panel may need some frames to act on that. In that gap another Enter is sent, and it could land in the shoot-out that is just beginning. I stop pressing once home.state is kOrderReady, and then wait up to 60 frames for the panel to close without touching the keyboard.

That condition also accepts an inactive panel. Closing probably resets the side records at some point, and home is a reference into those records. If the panel closed and was reset within the frames of a single press, kOrderReady alone would never be seen, and the test would press on for nothing. Accepting either sign avoids this, and the refusal on entry still ensures that the panel is active and the side not yet ready before the first Enter.

Between W and Enter I also add an explicit look at the waiting state. The present check that the shoot-out has not begun comes after the swap, before W, so it says nothing about a side that has finished but not confirmed. I let ten frames pass without input, then require that the side is still kOrderFinished, that the panel is still active, and that the situation is not kSituationShootout. A panel that closes late, a few frames after W, is therefore caught too.

The order checks need the same sharpening. After the swap the test compares only kicker_order[0] and kicker_order[1] of the home sheet, and at the end it compares only kicker_order[0]. The sheet holds eleven line-up positions for each side. Take the sheet's default order as an example: 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0. The right result is 9, 10, 8 and the rest unchanged. A faulty swap that also wrote 10 into the third place would give 9, 10, 10, 7 and so on. The present lines accept that because both compared places are right, while a comparison of the whole order rejects it.

So I copy both orders before the first press, build the expected home order by swapping its first two entries, and compare all eleven entries. This covers both of the old comparisons after the swap as well as the final one. I also require the first two kickers to differ, since swapping equal values would prove nothing. After Enter on the first row the order must still be the old one, because choosing a kicker is only the first half of a swap.

For the side without a controller I compare its order right after the home swap, while the panel is still waiting. That is the moment when a swap applied to the wrong sheet would show. I do not compare it again once the shoot-out has started, because the set-up of the shoot-out might arrange that side's kickers itself, and this test makes no claim about that. The home order is compared at the end because the test already promises that the chosen order is kept for the kicks.

The copies use std::array through std::to_array, so gtest can compare and print whole orders without a loop of separate expectations. This needs a few standard headers, including cstdint for the std::uint8_t the test already used. The comment at the top of the test now mentions the confirmation and the untouched other order, so that it describes what is really checked. The change touches only the test, so the panel and the match flow behave as before.

@@ -1,11 +1,15 @@
 // A penalty shoot-out played through the shell with the keyboard: before the
 // first kick the kicking-order panel opens on the screen, the keyboard's
-// side swaps its first two kickers and confirms, the side without a
-// controller is ready at once, and the shoot-out starts with the order the
-// person chose.
+// side swaps its first two kickers, finishes and confirms, the side without
+// a controller is ready at once and its order is left alone by the swap, and
+// the shoot-out waits for the confirmation and starts with the whole order
+// the person chose.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "core/fade.h"
 #include "match/core/controller_rows.h"
@@ -40,11 +44,23 @@
   play(shell, 2);
 }
 
-// A key pressed until the panel's side reaches `state` (a loaded machine's
-// catch-up steps can swallow a press).
+// A key pressed until `done` holds (a loaded machine's catch-up steps can
+// swallow a press). A condition that holds before the first press is a
+// failure: the key is not what brought it about.
 bool key_until(kvtest::ShellRun& shell, int dik, const std::function<bool()>& done) {
+  if (done()) {
+    ADD_FAILURE() << "the state was there before key " << dik << " was pressed";
+    return false;
+  }
   for (int attempt = 0; attempt < 5 && !done(); ++attempt) key(shell, dik);
   return done();
+}
+
+using KickerOrder = std::array<std::uint8_t, kStarterCount>;
+
+// A copy of a side's whole kicking order as its team sheet holds it now.
+KickerOrder kicking_order_of(int side) {
+  return std::to_array(g_team_data.sheets[side].kicker_order);
 }
 
 TEST(ShootoutOrderInTheGame, APersonsSideChoosesTheOrderAndTheShootoutStarts) {
@@ -79,24 +95,38 @@
   }
 
   // The first two kickers swapped: the first row, down one, the second row.
-  const std::uint8_t first = g_team_data.sheets[0].kicker_order[0];
-  const std::uint8_t second = g_team_data.sheets[0].kicker_order[1];
+  // Nobody else moves, on either side.
+  const KickerOrder home_before = kicking_order_of(0);
+  const KickerOrder away_before = kicking_order_of(1);
+  ASSERT_NE(home_before[0], home_before[1]) << "two different kickers to swap";
+  KickerOrder chosen = home_before;
+  std::swap(chosen[0], chosen[1]);
   play(shell, 4);
   ASSERT_TRUE(key_until(shell, plat::kDikEnter, [&] { return home.state == kOrderSwapWith; }));
+  EXPECT_EQ(kicking_order_of(0), home_before) << "the first choice alone moves nobody";
   ASSERT_TRUE(key_until(shell, plat::kDikDown, [&] { return home.cursor == 1; }));
   ASSERT_TRUE(key_until(shell, plat::kDikEnter, [&] { return home.state == kOrderChoose; }));
-  EXPECT_EQ(g_team_data.sheets[0].kicker_order[0], second);
-  EXPECT_EQ(g_team_data.sheets[0].kicker_order[1], first);
+  EXPECT_EQ(kicking_order_of(0), chosen) << "the first two kickers are swapped, the others stay";
+  EXPECT_EQ(kicking_order_of(1), away_before) << "the other side's order is left alone";
   EXPECT_NE(get_game_state(1), kSituationShootout) << "the shoot-out waits for the order";
 
-  // Finished, then ready: the panel closes and the shoot-out starts.
+  // Finished: the side has yet to confirm, and the shoot-out still waits.
   ASSERT_TRUE(key_until(shell, plat::kDikW, [&] { return home.state == kOrderFinished; }));
-  ASSERT_TRUE(key_until(shell, plat::kDikEnter, [&] { return !shootout_order_active(); }));
+  play(shell, 10);
+  EXPECT_EQ(home.state, kOrderFinished);
+  ASSERT_TRUE(shootout_order_active()) << "the panel stays open until the side confirms";
+  EXPECT_NE(get_game_state(1), kSituationShootout) << "the shoot-out waits for the confirmation";
+
+  // Ready: the panel closes and the shoot-out starts. Enter is pressed only
+  // until the side has confirmed, so no further press reaches the shoot-out.
+  ASSERT_TRUE(key_until(shell, plat::kDikEnter,
+                        [&] { return home.state == kOrderReady || !shootout_order_active(); }));
+  ASSERT_TRUE(play_until(shell, 60, [] { return !shootout_order_active(); })) << "both sides are ready";
   ASSERT_TRUE(play_until(shell, 600, [] { return get_game_state(1) == kSituationShootout; }));
   EXPECT_EQ(get_game_state(0), kPhasePlay);
   ASSERT_TRUE(play_until(shell, 60, [] { return g_shootout_order.built == 0; })) << "the panel is closed";
   EXPECT_EQ(g_shootout_order.draw.plain, nullptr);
-  EXPECT_EQ(g_team_data.sheets[0].kicker_order[0], second) << "the chosen order is kept for the kicks";
+  EXPECT_EQ(kicking_order_of(0), chosen) << "the chosen order is kept for the kicks";
 }
 
 }  // namespace
